The benchmark stops the broker once per run, so its drain figure rests on a single sample. When tempmon-cli reconnects before the subscriber, or fewer than two measurements waited, the run ends with no drain figure at all, although the steady phase has already taken its minutes. I want to set the number of outages per run with BENCH_READERS_OUTAGES, default 1 and refused below 1. backlog_drain should be the median over the outages that could be measured, and each outage should be reported. With one outage, the only changed output should be the opening line, which also states the number of outages.

The outage and the drain are written straight into Bench() and run exactly once. The broker stops, the programs go on storing for outageSeconds, the broker comes back, and the loop waits until every record id in backlog has arrived. The rate is the backlog size divided by the time between the first and the last arrival. That is one sample of something that depends on how quickly several processes reconnect.

There are two ways in which that sample can be unusable, and the code already recognises both. If backlog holds fewer than two ids, there are no two arrivals to measure between. If OnlineRetained() is true, tempmon-cli was back before the subscriber, so its first messages went into the kept session and the arrival times no longer describe the drain. In both cases the program prints "drain not measured" and no backlog_drain line. The second case is a race between two clients that reconnect on their own, so a user cannot prevent it by choosing better settings.

The cost of such a miss is the real problem. By default the steady phase takes 120 s and the outage 60 s, and the only remedy today is to repeat all of it. Repeating only the outage and the drain against the programs that are already running is much cheaper, and it gives several samples as well.

I considered retrying automatically whenever a drain turns out early. That would save the figure, but it would make the length of a run unpredictable, and a usable figure would still rest on one sample. A setting for the number of outages covers both needs and fits the other BENCH_READERS variables. The default stays at 1, because each further outage adds at least its full length to the run.

Wrapping the existing block in a loop inside Bench() would work, but the block has several early returns, and its results are used further down, after the programs have been stopped. I therefore move it into MeasureOutage(), which returns an OutageRound with the number of waiting messages, the early flag, the two durations and a failure text. Bench() keeps the fail lambda, so it remains the one place that reports a failed phase and ends the programs.

The backlog has to be worked out afresh for each outage. It is the set of stored ids whose message has not arrived when the outage ends, so ids that came in during an earlier drain drop out by themselves. Measurements stored while a drain is running are not part of that drain. If they are still unsent when the broker stops again, they count in the next backlog, which is correct, since they really do wait through that outage.

The present code also compares each id with lastWaiting, which is the highest key in the same map. Since no id in the map can exceed it and nothing pumps output in between, that comparison excludes nothing, and I leave it out of the new function. The set stays fixed before broker.Start(), which is what keeps later measurements from stretching the drain.

The early flag needs the same care. ForgetOnline() is called before each restart, so a retained "online" seen in the first round cannot mark the second one as early. The flag is read after the drain loop, as it is now, and kept with the round it belongs to. One early round then costs only its own sample.

For the combined figure I use Median(), which the latency figure already uses. With a single rate it returns exactly that rate, so a default run computes the same backlog_drain value as before. With an even count it takes the element at values.size() / 2, which is the upper of the two middle values. That is slightly favourable for a rate, so for several outages I also print the lowest and the highest rate, and a slow round stays visible.

Take one outage in which 600 measurements waited and the first and last arrivals are 2 s apart. The present lines print 300 msg/s, and so do the new ones. If tempmon-cli was early in that outage, both print that the drain was not measured and give no backlog_drain line, because one outage leaves nothing to fall back on.

Now take BENCH_READERS_OUTAGES=3, with 600 messages in 2 s, then an early round, then 600 messages in 2.5 s. The present lines ignore the variable and report only the first outage. The new lines report all three, labelled "outage 1 of 3" and so on, then say that the drain was measured in 2 of 3 outages, from 240 to 300 msg/s. The backlog_drain line gives 300, the upper of the two middle values. Had the first round been the early one, the present lines would have given no figure, whereas the new ones would still have the other two.

Invalid input follows the existing check. Setting() turns text that is no number into 0, and a value such as 0.5 becomes 0 when it is cast to int, so outages < 1 refuses both. The message there already says that the other settings must be positive, which holds for the new one too. The comment on Setting() lists what Bench() refuses, so it has to mention the number of outages.

A failure in any round still ends the run with 1 and without figures, even if earlier rounds went well. This matches the rule that the figures are printed only after run.Stop() has succeeded, and a message that never arrives is a fault I do not want to hide behind a median. With several outages the failure text carries the same label as the report lines, so it is clear which one broke. kDrainTimeoutS applies to each drain separately.

The texts for a single outage stay as they are, because the label is empty then; only the opening line gains the number of outages. A check of this change should run once with the default and compare the report lines and the names of the BENCH lines. It should then run with two or three short outages and confirm that there is one report per outage and a single backlog_drain line. BENCH_READERS_OUTAGES=0 should be refused with exit code 1.

@@ -10,7 +10,8 @@
 //    reach the subscriber to the last.
 // BENCH_READERS (20), BENCH_READERS_EVERY (2 s), BENCH_READERS_LOAD (1 s), BENCH_READERS_SECONDS (120)
 // and BENCH_READERS_OUTAGE_SECONDS (60) change the run; BENCH_READERS_PER_PROCESS (all) splits the readers
-// over several tempmon-cli.
+// over several tempmon-cli. BENCH_READERS_OUTAGES (1) repeats outage and drain that many times; the drain
+// figure is then the median of the outages that could be measured.
 #include "BenchLine.h"
 #include "BenchSandbox.h"
 #include "BrokerProcess.h"
@@ -53,7 +54,7 @@
 // TimedSubscriber spells this prefix out in its topics "bench/+/measurement" and "bench/status",
 // so a change here has to be made there too.
 constexpr const char* kPrefix = "bench";
-constexpr int kDrainTimeoutS = 120;
+constexpr int kDrainTimeoutS = 120; // for the drain after each outage
 constexpr int kArrivalTimeoutS = 30;
 
 constexpr double kCpuPercentTarget = 2.0; // of one core, per reader
@@ -63,8 +64,8 @@
 constexpr double kDrainTargetPerS = 100;       // ten times what 20 readers every 2 s make
 
 // An unset or empty variable gives the fallback. Text that is no number becomes 0 through atof,
-// which Bench() refuses for the reader count and the measuring period but accepts as an outage
-// length.
+// which Bench() refuses for the reader count, the measuring period and the number of outages but
+// accepts as an outage length.
 double Setting(const char* name, double fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::atof(text) : fallback;
@@ -416,6 +417,116 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What one outage of the broker and the drain after it gave.
+struct OutageRound {
+    // What went wrong; empty when every message that waited has arrived.
+    std::string failure;
+    size_t waited = 0;
+    // Whether tempmon-cli was back before the subscriber.
+    bool early = false;
+    // From the broker's restart to the first arrival, and from the first arrival to the last.
+    double backSeconds = 0;
+    double drainSeconds = 0;
+
+    // A rate needs a first and a last arrival that differ, so at least two messages must have
+    // waited. With tempmon-cli early, its first messages went into the subscriber's kept session,
+    // not to the subscriber.
+    bool Measured() const { return waited >= 2 && !early; }
+    // Counted between the arrivals, so the time tempmon-cli takes to reconnect is not in it:
+    // 600 messages with 2 s between first and last make 300 msg/s.
+    double Rate() const { return drainSeconds > 0 ? static_cast<double>(waited) / drainSeconds : 0; }
+};
+
+// Stops the broker for the given time, brings it back and waits until everything that waited has
+// reached the subscriber. Can be called again on the same programs: each call has its own backlog.
+OutageRound MeasureOutage(BrokerProcess& broker, TimedSubscriber& subscriber, Readers& run,
+                          double outageSeconds) {
+    OutageRound result;
+    broker.Stop();
+    const Clock::time_point outageEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                           std::chrono::duration<double>(outageSeconds));
+    // The programs go on measuring, so their output has to be read during the outage as well.
+    while (Clock::now() < outageEnd) {
+        run.Pump(500);
+        if (run.AnyEnded()) {
+            result.failure = "tempmon-cli ended during the broker's outage";
+            return result;
+        }
+    }
+    // Fixed before the restart: the records stored so far whose message has not arrived.
+    // Measurements stored during the drain are not in it and so cannot stretch the phase.
+    std::set<int64_t> backlog;
+    const auto before = subscriber.Received();
+    for (const auto& entry : run.Stored()) {
+        if (before.count(entry.first) == 0)
+            backlog.insert(entry.first);
+    }
+    result.waited = backlog.size();
+
+    // Drain.
+    subscriber.ForgetOnline();
+    const Clock::time_point restart = Clock::now();
+    broker.Start();
+    if (!subscriber.WaitSubscribed(10000)) {
+        result.failure = "the subscriber was not accepted again";
+        return result;
+    }
+    const Clock::time_point drainEnd = Clock::now() + std::chrono::seconds(kDrainTimeoutS);
+    // The extreme starting values give way to the first arrival found. Later passes see the same
+    // receive times again, which changes nothing.
+    Clock::time_point first = Clock::time_point::max();
+    Clock::time_point last = Clock::time_point::min();
+    while (true) {
+        run.Pump(100);
+        const auto received = subscriber.Received();
+        size_t arrived = 0;
+        for (const int64_t id : backlog) {
+            const auto found = received.find(id);
+            if (found == received.end())
+                continue;
+            ++arrived;
+            first = std::min(first, found->second);
+            last = std::max(last, found->second);
+        }
+        if (arrived == backlog.size())
+            break;
+        if (Clock::now() > drainEnd) {
+            result.failure = std::to_string(backlog.size() - arrived) + " of " +
+                             std::to_string(backlog.size()) + " waiting measurements did not arrive within " +
+                             std::to_string(kDrainTimeoutS) + " s of the broker's return";
+            return result;
+        }
+    }
+    result.early = subscriber.OnlineRetained();
+    // With an empty backlog first and last are still at their extremes and must not be subtracted.
+    if (!backlog.empty()) {
+        result.backSeconds = Seconds(first - restart);
+        result.drainSeconds = Seconds(last - first);
+    }
+    return result;
+}
+
+// Tells the outages of a run apart in its messages: "outage 2 of 3: ", or nothing for a single one.
+std::string OutageLabel(int number, int outages) {
+    if (outages == 1)
+        return {};
+    return "outage " + std::to_string(number) + " of " + std::to_string(outages) + ": ";
+}
+
+void PrintOutage(const OutageRound& outage, const std::string& label) {
+    if (outage.waited < 2) {
+        std::printf("bench_readers: %sdrain not measured: %zu measurement(s) waited\n", label.c_str(),
+                    outage.waited);
+    } else if (outage.early) {
+        std::printf("bench_readers: %sdrain not measured: tempmon-cli was back before the subscriber\n",
+                    label.c_str());
+    } else {
+        std::printf(
+            "bench_readers: %s%zu measurements waited; back %.1f s after the broker, drained in %.3f s\n",
+            label.c_str(), outage.waited, outage.backSeconds, outage.drainSeconds);
+    }
+}
+
 // Sets the stage and runs the phases on one thread, comparing two maps keyed by record id: when
 // Pump() read a record's line and when the subscriber got its message. Returns 0 when the run went
 // through or no namespace is available, and 1 for a bad setting or a failed phase.
@@ -425,10 +536,11 @@
     const double load = Setting("BENCH_READERS_LOAD", 1);
     const double steadySeconds = Setting("BENCH_READERS_SECONDS", 120);
     const double outageSeconds = Setting("BENCH_READERS_OUTAGE_SECONDS", 60);
+    const int outages = static_cast<int>(Setting("BENCH_READERS_OUTAGES", 1));
     // The default puts all readers into a single tempmon-cli.
     const int perProcess = static_cast<int>(Setting("BENCH_READERS_PER_PROCESS", readers));
     if (readers < 1 || readers > kSealedComs - kFirstCom + 1 || perProcess < 1 || every <= 0 ||
-        steadySeconds <= 0 || outageSeconds < 0) {
+        steadySeconds <= 0 || outageSeconds < 0 || outages < 1) {
         std::printf("bench_readers: BENCH_READERS must be 1 to %d, the others positive\n",
                     kSealedComs - kFirstCom + 1);
         return 1;
@@ -498,8 +610,8 @@
         return 1;
     }
     std::printf("bench_readers: %d readers in %zu tempmon-cli, every %g s (load %g s), steady %g s, broker "
-                "outage %g s\n",
-                readers, groups.size(), every, load, steadySeconds, outageSeconds);
+                "outage %g s, %d time(s)\n",
+                readers, groups.size(), every, load, steadySeconds, outageSeconds, outages);
     const std::string errFile = folder + "/tempmon-cli.err";
     Readers run(TEMPMON_CLI_PATH, groups, every, load, errFile);
     // Reports, ends the programs and returns 1, so that a phase can give up with a single return.
@@ -572,61 +684,14 @@
         run.Pump(100);
     }
 
-    // Outage.
-    broker.Stop();
-    const Clock::time_point outageEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                           std::chrono::duration<double>(outageSeconds));
-    // The programs go on measuring, so their output has to be read during the outage as well.
-    while (Clock::now() < outageEnd) {
-        run.Pump(500);
-        if (run.AnyEnded())
-            return fail("tempmon-cli ended during the broker's outage");
-    }
-    const int64_t lastWaiting = run.Stored().empty() ? 0 : run.Stored().rbegin()->first;
-    // Fixed before the restart: the records stored so far whose message has not arrived.
-    // Measurements stored during the drain are not in it and so cannot stretch the phase.
-    std::set<int64_t> backlog;
-    {
-        const auto received = subscriber.Received();
-        for (const auto& entry : run.Stored()) {
-            if (entry.first <= lastWaiting && received.count(entry.first) == 0)
-                backlog.insert(entry.first);
-        }
-    }
-
-    // Drain.
-    subscriber.ForgetOnline();
-    const Clock::time_point restart = Clock::now();
-    broker.Start();
-    if (!subscriber.WaitSubscribed(10000))
-        return fail("the subscriber was not accepted again");
-    const Clock::time_point drainEnd = Clock::now() + std::chrono::seconds(kDrainTimeoutS);
-    // The extreme starting values give way to the first arrival found. Later passes see the same
-    // receive times again, which changes nothing.
-    Clock::time_point first = Clock::time_point::max();
-    Clock::time_point last = Clock::time_point::min();
-    while (true) {
-        run.Pump(100);
-        const auto received = subscriber.Received();
-        size_t arrived = 0;
-        for (const int64_t id : backlog) {
-            const auto found = received.find(id);
-            if (found == received.end())
-                continue;
-            ++arrived;
-            first = std::min(first, found->second);
-            last = std::max(last, found->second);
-        }
-        // An empty backlog ends the loop in the first pass with first and last still at their
-        // extremes, which is why the size is checked below before they are subtracted.
-        if (arrived == backlog.size())
-            break;
-        if (Clock::now() > drainEnd)
-            return fail(std::to_string(backlog.size() - arrived) + " of " + std::to_string(backlog.size()) +
-                        " waiting measurements did not arrive within " + std::to_string(kDrainTimeoutS) +
-                        " s of the broker's return");
-    }
-    const bool early = subscriber.OnlineRetained();
+    // Outage and drain, as often as asked for. The next outage begins as soon as the backlog of the
+    // one before has arrived; what is still unsent by then waits through it like the rest.
+    std::vector<OutageRound> rounds;
+    for (int number = 1; number <= outages; ++number) {
+        rounds.push_back(MeasureOutage(broker, subscriber, run, outageSeconds));
+        if (!rounds.back().failure.empty())
+            return fail(OutageLabel(number, outages) + rounds.back().failure);
+    }
     // Comes before any figure is printed, so a program that ended in an unexpected way leaves no
     // bench lines.
     if (!run.Stop())
@@ -643,23 +708,23 @@
     PrintBenchLine("publish_latency_median", Median(latenciesMs), "ms", "<=", kMedianLatencyTargetMs);
     PrintBenchLine("publish_latency_worst", *std::max_element(latenciesMs.begin(), latenciesMs.end()), "ms",
                    "<=", kWorstLatencyTargetMs);
-    // A rate needs a first and a last arrival that differ, so at least two messages must have
-    // waited.
-    if (backlog.size() < 2) {
-        std::printf("bench_readers: drain not measured: %zu measurement(s) waited\n", backlog.size());
-    } else if (early) {
-        // Its first messages went into the subscriber's kept session, not to the subscriber.
-        std::printf("bench_readers: drain not measured: tempmon-cli was back before the subscriber\n");
-    } else {
-        // Counted between the arrivals, so the time tempmon-cli takes to reconnect is not in it:
-        // 600 messages with 2 s between first and last make 300 msg/s.
-        const double drainSeconds = Seconds(last - first);
-        std::printf(
-            "bench_readers: %zu measurements waited; back %.1f s after the broker, drained in %.3f s\n",
-            backlog.size(), Seconds(first - restart), drainSeconds);
-        PrintBenchLine("backlog_drain",
-                       drainSeconds > 0 ? static_cast<double>(backlog.size()) / drainSeconds : 0, "msg/s",
-                       ">=", kDrainTargetPerS);
+    std::vector<double> rates;
+    for (int number = 1; number <= outages; ++number) {
+        const OutageRound& outage = rounds[static_cast<size_t>(number - 1)];
+        PrintOutage(outage, OutageLabel(number, outages));
+        if (outage.Measured())
+            rates.push_back(outage.Rate());
+    }
+    // An outage that could not be measured costs its own sample; the figure is missing only when
+    // none could.
+    if (!rates.empty()) {
+        // The median hides a slow drain among several, so the spread is told beside it.
+        if (outages > 1) {
+            const auto spread = std::minmax_element(rates.begin(), rates.end());
+            std::printf("bench_readers: drain measured in %zu of %d outages, %.4g to %.4g msg/s\n",
+                        rates.size(), outages, *spread.first, *spread.second);
+        }
+        PrintBenchLine("backlog_drain", Median(rates), "msg/s", ">=", kDrainTargetPerS);
     }
     return 0;
 }
